In a dialog with a multi-line text field, Return and normally Tab go into the text while the keyboard is in that field. The user can then neither give the dialog's default answer nor move on without reaching for the mouse. From inside an editable multi-line field, Ctrl+Return (or Ctrl+Enter) should press the dialog's default button, Ctrl+Tab should move to the next control, and Ctrl+Shift+Tab to the previous one. The control reached should show its focus and be scrolled into view. Plain Return and Tab keep their meaning, and read-only text areas are unaffected.

Every dialog that goes through DialogKeys::prepare is meant to be usable from the keyboard: it opens with the focus on its first typing field or its default button, and Return presses that default button. isTypingField counts an editable QPlainTextEdit or QTextEdit as such a field, just like a QLineEdit or a spin box. So a dialog can open with the keyboard already inside a multi-line field, and that is exactly where the promise about Return stops holding.

The cause lies in how these widgets treat keys. A QLineEdit lets Return travel on to the dialog, but an editable text area consumes it as a new paragraph. Tab is consumed too, because tabChangesFocus is off by default. The dialog's event filter sees a key press only when it reaches the dialog itself, so it has no say over either key. The filter's KeyPress branch then offers what does arrive to returnOnOption, which by its name deals with options and not with text.

The usual remedy is Ctrl. Qt's text widgets do not treat Ctrl+Return or Ctrl+Tab as input; they ignore the event, and it propagates through the parents up to the dialog. The existing filter can therefore pick it up there, without a second filter on each text field. This also has a useful side effect: a text widget, or a QTabWidget around it, that gives one of these combinations its own meaning accepts the event first, and the dialog leaves it alone.

I considered turning on tabChangesFocus for every text area when the dialog is prepared. That would free Tab, but it would take away the ability to type a tab in fields where this is wanted, and it would do nothing for Return. Making plain Return answer the dialog would be worse still, since the user could no longer start a new line in the usual way. Ctrl combinations add a way out and leave ordinary typing as it is.

I keep the new keys to multi-line fields. In a QLineEdit, Ctrl+Return already emits returnPressed, so a dialog that connects this signal to its own accept could be answered twice if the filter also clicked the default button. To express the limit I split the two text-area checks out of isTypingField into isMultiLineField and let isTypingField call it. The set of typing fields stays the same: editable line edits, editable text areas and spin boxes.

For Ctrl+Return I ask DialogKeys::defaultButton for the button, so the answer is the same one the rest of the program regards as the default. The tour test looks up a dialog's answer through that same function. Where the default is Cancel because the other answer deletes something, Ctrl+Return presses Cancel, which is the cautious outcome the header describes for Return. If there is no default button or it is hidden, the key is left unhandled. If the button is disabled, click() does nothing and the key is still consumed.

Holding the keys down must not answer more than once, so an auto-repeated Ctrl+Return is not acted upon. I also accept the event before calling click(), because a click may close the dialog and run a good deal of other code. Shift together with Ctrl+Return is not treated as an answer. The keypad's Enter carries KeypadModifier, so I mask that out before comparing modifiers; otherwise Ctrl+Enter on the keypad would not match ControlModifier.

For Tab I need the neighbour of the focused field. QWidget::focusNextPrevChild is protected, and QTextEdit refuses to move on while it keeps Tab for itself. So I walk nextInFocusChain or previousInFocusChain from the field, and take the first control in this dialog that passes takesTab. The chain is circular, so the walk wraps past either end and stops when it is back at the field. If there is no other control, the focus stays put. Backwards movement has to recognise Key_Backtab, which is what Qt normally delivers for Shift+Tab, as well as Key_Tab with Shift.

Landing on a group of options needs the same care that shown() already takes: among exclusive options, the focus belongs on the checked one if it takes Tab. I move that rule into chosenOption and use it in both places, so opening a dialog and leaving a text field follow one rule. A null target still gives null, so shown() behaves as before when no control is found. Direct setFocus calls do not scroll a QScrollArea, so I call ensureWidgetVisible on each enclosing area, and I set WA_KeyboardFocusChange so that the focus ring shows.

Take a dialog with a QPlainTextEdit containing "first" and an enabled, visible default button. Today Ctrl+Return reaches the filter, and returnOnOption probably returns false for it because of the modifier; nothing is pressed and the text remains "first". With the change, the modifiers equal ControlModifier and the focus widget is a multi-line field of this dialog, so the button is clicked once and the filter returns true. The text is still "first", since the text widget inserted nothing.

Now take the same field followed by two exclusive radio buttons in a QButtonGroup, with the second one checked. Ctrl+Tab leaves the focus in the field today. With the change, the walk reaches a radio button of the group, chosenOption gives the checked second one, and that gets the focus with TabFocusReason. Ctrl+Shift+Tab from the field goes the other way, to the nearest control before it that takes Tab, with BacktabFocusReason.

A test should send Ctrl+Return to a focused text area and count exactly one click on the default button, then repeat it with the button disabled and expect none. It should check that plain Return still adds a line, that a read-only text area does not trigger the new handling, and that Ctrl+Tab and Ctrl+Shift+Tab reach the expected neighbours, including the wrap at both ends. A case with the target below the visible part of a QScrollArea would pin down the scrolling. The order in which the filter tries its two handlers should not matter, as they expect different focus widgets.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -81,11 +82,16 @@
   return out;
 }
 
+// A text area the user types in: Return, and as a rule Tab, go into its text.
+bool isMultiLineField(const QWidget* w) {
+  if (auto* text = qobject_cast<const QPlainTextEdit*>(w)) return !text->isReadOnly();
+  if (auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
+  return false;
+}
+
 bool isTypingField(const QWidget* w) {
   if (auto* edit = qobject_cast<const QLineEdit*>(w)) return !edit->isReadOnly();
-  if (auto* text = qobject_cast<const QPlainTextEdit*>(w)) return !text->isReadOnly();
-  if (auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
-  return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+  return isMultiLineField(w) || qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
 bool takesTab(const QWidget* w) {
@@ -101,6 +107,25 @@
   return nullptr;
 }
 
+// The control after (or before) this one in the dialog's Tab chain; past
+// the end the chain goes on from its other end. None if there is no other.
+QWidget* neighbourInChain(QDialog* dialog, QWidget* from, bool forward) {
+  const auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  for (QWidget* w = step(from); w && w != from; w = step(w)) {
+    if (dialog->isAncestorOf(w) && w->window() == dialog && takesTab(w)) return w;
+  }
+  return nullptr;
+}
+
+// Among options of which one is chosen, the chosen one; any other control
+// is returned as it is.
+QWidget* chosenOption(QWidget* control) {
+  auto* option = qobject_cast<QAbstractButton*>(control);
+  if (!option || !option->group() || !option->group()->exclusive()) return control;
+  QAbstractButton* checked = option->group()->checkedButton();
+  return checked && takesTab(checked) ? checked : control;
+}
+
 class DialogKeyFilter : public QObject {
  public:
   explicit DialogKeyFilter(QDialog* dialog) : QObject(dialog), _dialog(dialog) { dialog->installEventFilter(this); }
@@ -110,7 +135,8 @@
     if (event->type() == QEvent::Show) {
       shown();
     } else if (event->type() == QEvent::KeyPress) {
-      return returnOnOption(static_cast<QKeyEvent*>(event));
+      auto* key = static_cast<QKeyEvent*>(event);
+      return returnOnOption(key) || ctrlKeyInMultiLineField(key);
     }
     return false;
   }
@@ -130,11 +156,7 @@
         QPushButton* button = DialogKeys::defaultButton(_dialog);
         target = button && takesTab(button) ? button : firstInChain(_dialog, [](QWidget*) { return true; });
       }
-      // Among options of which one is chosen, the chosen one.
-      if (auto* option = qobject_cast<QAbstractButton*>(target); option && option->group() && option->group()->exclusive()) {
-        if (QAbstractButton* checked = option->group()->checkedButton(); checked && takesTab(checked)) target = checked;
-      }
-      focus = target;
+      focus = chosenOption(target);
     }
     // Opened by a click or by a key alike, the dialog is used from the
     // keyboard right away: the focus shows.
@@ -165,6 +187,41 @@
     return true;
   }
 
+  // The way out of a field of several lines: with Ctrl, Return presses the
+  // default button from inside it, and Tab takes the keyboard to the next
+  // control (with Shift too, to the one before).
+  bool ctrlKeyInMultiLineField(QKeyEvent* key) {
+    QWidget* field = QApplication::focusWidget();
+    if (!isMultiLineField(field) || field->window() != _dialog) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return !shift && pressDefault(key);
+    if (key->key() == Qt::Key_Backtab) return moveFrom(field, false, key);
+    return key->key() == Qt::Key_Tab && moveFrom(field, !shift, key);
+  }
+
+  bool pressDefault(QKeyEvent* key) {
+    if (key->isAutoRepeat()) return false;
+    QPushButton* button = DialogKeys::defaultButton(_dialog);
+    if (!button || !button->isVisible()) return false;
+    key->accept();
+    button->click();
+    return true;
+  }
+
+  bool moveFrom(QWidget* field, bool forward, QKeyEvent* key) {
+    QWidget* target = chosenOption(neighbourInChain(_dialog, field, forward));
+    if (!target) return false;
+    _dialog->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* w = target->parentWidget(); w && w != _dialog; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+    }
+    key->accept();
+    return true;
+  }
+
   QDialog* _dialog;
   bool _shown = false;
 };
